The alias and font collection test pins the alias of few typeface ids and looks up just KRTNumbers and KRTTextBold in the collection. Cover each id from 0 to 9, both alias and lookup, so that a misplaced or unregistered alias cannot pass unnoticed.

The test AliasesAndTheFontCollection states that each alias finds exactly one typeface, but it looks up only "KRTNumbers" and "KRTTextBold". On the KRTTypefaceAlias side, it checks the own alias of KRTTextBoldNarrow, while KRTTextTableNumbers and id -3 check the fallback to "KRTTextRegular". The aliases are a table in id order, TypeFaceNames, so the mistake to guard against is an entry in the wrong position or an alias the collection does not know.

Suppose the entries for KRTTextItalic and KRTTextNarrowest were swapped. KRTTypefaceAlias(KRTTextItalic) would then return "KRTTextNarrowest", yet none of the present checks asks for either id, so the test would still pass. With a row for each id from 0 to 9, the comparison for KRTTextItalic fails and prints id 1. With the correct table it returns "KRTTextItalic", and looking that name up must give one typeface, the same object as KRTTypefaceFind(KRTTextItalic).

I write the expected names out in the test instead of reading them from TypeFaceNames. KRTTypefaceAlias is documented to serve that very table, so comparing against it would accept a swapped entry. The same rows then drive the collection lookups. That loop makes the same size and pointer assertions as the two single lookups, and its rows include KRTNumbers and KRTTextBold, so it can take their place without losing a check.

The alias comparison and the lookup are both needed. KRTSymbols, KRTNumbers and KRTNumbersNarrow share one typeface object, so a pointer comparison cannot tell their names apart, whereas the string comparison can. The size is asserted before found[0] is read, so a missing alias stops the test with its name in the message instead of indexing an empty vector. KRTTextTableNumbers stays out of the rows because it has no alias of its own, and the check that its name finds nothing remains as it is.

@@ -111,18 +111,31 @@
     EXPECT_STREQ(KRTTypefaceAlias(KRTTextBoldNarrow), "KRTTextBoldNarrow");
     EXPECT_STREQ(KRTTypefaceAlias(KRTTextTableNumbers), "KRTTextRegular");
     EXPECT_STREQ(KRTTypefaceAlias(KRTTypeface(-3)), "KRTTextRegular");
+    struct Named
+    {
+        KRTTypeface id;
+        const char* alias;
+    };
+    // Ids 0 to 9, with the names written out so that a misplaced entry of TypeFaceNames shows.
+    const Named named[] = {
+        {KRTTextRegular, "KRTTextRegular"}, {KRTTextItalic, "KRTTextItalic"}, {KRTTextBold, "KRTTextBold"},
+        {KRTSymbols, "KRTSymbols"}, {KRTNumbers, "KRTNumbers"}, {KRTNumbersNarrow, "KRTNumbersNarrow"},
+        {KRTPluginSymbols, "KRTPluginSymbols"}, {KRTTextBoldNarrow, "KRTTextBoldNarrow"},
+        {KRTTextBoldNumbers, "KRTTextBoldNumbers"}, {KRTTextNarrowest, "KRTTextNarrowest"},
+    };
+    for (const Named& n : named) EXPECT_STREQ(KRTTypefaceAlias(n.id), n.alias) << int(n.id);
 
     const auto fonts = GlobalFontCollection();
     ASSERT_TRUE(fonts);
     // Every call returns the same collection object.
     EXPECT_EQ(GlobalFontCollection().get(), fonts.get());
     // Each alias finds exactly one typeface, the same object KRTTypefaceFind returns for that id.
-    const auto numbers = fonts->findTypefaces({SkString("KRTNumbers")}, SkFontStyle());
-    ASSERT_EQ(numbers.size(), 1u);
-    EXPECT_EQ(numbers[0].get(), KRTTypefaceFind(KRTNumbers).get());
-    const auto bold = fonts->findTypefaces({SkString("KRTTextBold")}, SkFontStyle());
-    ASSERT_EQ(bold.size(), 1u);
-    EXPECT_EQ(bold[0].get(), KRTTypefaceFind(KRTTextBold).get());
+    for (const Named& n : named)
+    {
+        const auto found = fonts->findTypefaces({SkString(n.alias)}, SkFontStyle());
+        ASSERT_EQ(found.size(), 1u) << n.alias;
+        EXPECT_EQ(found[0].get(), KRTTypefaceFind(n.id).get()) << n.alias;
+    }
     // Id 10 has no alias; a name nobody has finds nothing (no silent substitute).
     EXPECT_TRUE(fonts->findTypefaces({SkString("KRTTextTableNumbers")}, SkFontStyle()).empty());
 }
